The simulator's offer list page says little about its place in the listing: below the table it gives only the requested page number. A page past the end, an account without offers and a page whose rows were cut to none by the row limit all look the same. A requested number below 1 gets the first page's offers but is still printed unchanged. The list page should state the page it really shows, the number of pages and offers, and the range of offers belonging to it, and should say so when it has none. The rows themselves must stay the same.

The text below the table in ListPage is a single div with class "pages" that holds "第", request.pageNumber and "页". Nothing else on the page tells a reader how long the listing is. Anyone checking a scraper against the simulator therefore cannot tell from the page whether the number of rows it received is the number it should have received.

The clearest case is the empty table. If first is at or above last, the loop does not run and the table has no rows. The same happens when request.rowLimit is 0, because last is then lowered to first. The first case means that there is nothing to list, while the second is a page that lost its rows on purpose. Apart from the page number, the markup that comes out is identical.

There is also a small contradiction in the page number. The computation of first uses std::max(request.pageNumber - 1, 0), so a request for page 0 gets the offers of page 1. The div prints request.pageNumber as it came, so that page calls itself "第0页". Once the page also states a page count and a range, this would look plainly wrong, so the number has to come from the same place as the rows.

I want one calculation that both the loop and the text below the table rely on. A small PageSpan struct in the unnamed namespace holds the page number, the page count, the total, and the first and last index. SpanOf fills it from the account and the request, and ListFooter turns it into UTF-8 markup. The alternative is to compute the extra numbers inline at the end of ListPage, but then the clamping of the page number and size would sit next to the loop bounds without being tied to them, which is how the present mismatch arose.

The important decision is how rowLimit fits in. The header describes it as showing at most that many of the page's offers, so it cuts the rows and does not redefine the page. I keep it out of PageSpan and apply it in ListPage to a separate end index. The footer then states the range that the page should hold, and a cut page can be recognised because it has fewer rows than its range promises. If the footer followed the limit instead, it would confirm the short page and hide the very condition that the option is there to produce.

Take an account with 120 offers, a page size of 50, page 3 and a rowLimit of 5. Under the present lines first is 100, last becomes 120 and is then lowered to 105, so five rows come out above "第3页". Under the new lines span.first is 100, span.last stays 120 and end is 105, so the same five rows come out. The footer reads "第3页 共3页 共120条 本页为第101-120条", which shows that fifteen offers are missing.

Now take page 9 of the same account without a limit. At present first is 400 and last is 120, the table is empty, and the page says "第9页". With the change the table is just as empty, but a paragraph with kEmptyPage follows it, and the div says "第9页 共3页 共120条" with no range. I keep the 9 and do not clamp it to 3, because the offers of page 3 are not what such a request gets, and a scraper that has run past the end should be able to see that it has.

For an account without offers, the division that gives the page count would yield 0, and "第1页 共0页" reads as nonsense. I raise the count to at least 1, so an empty listing is one empty page with the notice and a total of 0. With rowLimit 0 on a page that does have offers, Empty() is false, so the notice stays away and the range is still printed. That separates the two kinds of empty table described above.

The total comes from account.offers.size(), since those are the offers that ListPage goes through. CountPage prints account.published instead, and the fixture keeps the two as independent fields, so they can disagree. I leave that as it is, because a stated count that differs from the list is a situation a fixture may want. The comment in CountPage should mention that the list page now states a total of its own, so that nobody takes the difference for a mistake.

The notice goes below the table in its own paragraph and not into a table row. A scraper that counts rows or walks through cells would otherwise meet a row without an offer in it. "第", the number and "页" also stay together at the start of the same div, so code that looks for that text still finds it for page numbers from 1 upwards. Code that expects the closing div tag directly after "页" would no longer match. I consider that unlikely, but it should be checked against the scrapers' tests.

Encoding needs some care, because ListPage joins pieces that are already GBK. ListFooter returns UTF-8, and the closing ToGbk call converts it together with the table's end tag, so the text is converted exactly once. The characters in the new strings are common simplified ones that GBK contains. The garbage option needs no change: the invalid bytes still go before each row, and I add no decoy of the empty notice, since the header places the marker bytes inside the rows.

The function signatures and ListPageRequest stay as they are, so the simulator's call ListPage(now, list) compiles as before and gets the fuller page. The struct is private to this source file. Since it has std::size_t members, I include <cstddef> directly and do not rely on another header for the type.

A test should decode the result with FromGbk and pin down a few cases. A middle page and a partly filled last page should state the right range, and page 0 should describe itself as page 1. A page past the end and an account without offers should both carry the notice, and the latter should give a page count of 1. The most valuable case is rowLimit 0 on a page that has offers: there must be no rows, no notice, and the full range. The rows of a page should also be compared with and without a limit, so that the cut still keeps the first offers in order.

@@ -10,6 +10,7 @@
 #include "GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fakemarket {
 
@@ -19,6 +20,9 @@
 // Serves both as the real notice of a reposted offer and, shifted by one byte, as a decoy in
 // garbage rows.
 const std::string kRepostedToday = "此信息已重发，需要再次重发请在明天进行";
+// Stands below the table of a list page that no offer belongs to. A page that only lost its rows to
+// rowLimit does not carry it.
+const std::string kEmptyPage = "本页没有供应信息";
 
 // Returns UTF-8 although the markup declares gbk, so callers must pass the result through ToGbk.
 // The body goes in as it is and needs its own final line break.
@@ -77,6 +81,47 @@
     return gbk;
 }
 
+// Where one list page lies among all of the account's offers, before any rowLimit.
+struct PageSpan {
+    int number = 1;        // the page shown, from 1
+    std::size_t count = 1; // how many pages there are; an empty list still has one
+    std::size_t total = 0; // how many offers there are on all pages together
+    std::size_t first = 0; // index of the page's first offer
+    std::size_t last = 0;  // one past the index of its last offer, never above total
+
+    // A page past the end has first at or above last.
+    bool Empty() const { return first >= last; }
+};
+
+// Page numbers below 1 give the first page. With size 50 and page 3, first is 100; with 120 offers,
+// last becomes 120 and count 3.
+PageSpan SpanOf(const Account& account, const ListPageRequest& request) {
+    const std::size_t size = static_cast<std::size_t>(std::max(request.pageSize, 1));
+    PageSpan span;
+    span.number = std::max(request.pageNumber, 1);
+    span.total = account.offers.size();
+    span.count = std::max<std::size_t>((span.total + size - 1) / size, 1);
+    span.first = static_cast<std::size_t>(span.number - 1) * size;
+    span.last = std::min(span.total, span.first + size);
+    return span;
+}
+
+// What stands below the table of a list page. Returns UTF-8, like Html. The number of a page past
+// the end is given as requested, so that a reader can see it is above the page count.
+std::string ListFooter(const PageSpan& span) {
+    std::string footer;
+    if (span.Empty()) {
+        footer += "<p class=\"empty\">" + kEmptyPage + "</p>\n";
+    }
+    footer += "<div class=\"pages\">第" + std::to_string(span.number) + "页 共" +
+              std::to_string(span.count) + "页 共" + std::to_string(span.total) + "条";
+    if (!span.Empty()) {
+        // Readers count from 1, so the first index goes up by one; last is already one past the end.
+        footer += " 本页为第" + std::to_string(span.first + 1) + "-" + std::to_string(span.last) + "条";
+    }
+    return footer + "</div>\n";
+}
+
 } // namespace
 
 std::string RejectionPage() {
@@ -93,7 +138,7 @@
 
 std::string CountPage(const Account& account) {
     // The number comes from account.published, not from the size of account.offers, which ListPage
-    // pages through.
+    // pages through and states as its total. A fixture may let the two differ.
     return ToGbk(
         Html("管理供应信息", "<div class=\"summary\">\r\n  <span>供应信息</span>\r\n  <span>已发布上网(" +
                                  std::to_string(account.published) +
@@ -101,27 +146,25 @@
 }
 
 std::string ListPage(const Account& account, const ListPageRequest& request) {
-    const std::size_t size = static_cast<std::size_t>(std::max(request.pageSize, 1));
-    // Page numbers below 1 give the first page. With size 50 and page 3, first is 100; with 120
-    // offers, last becomes 120, and a rowLimit of 5 lowers it to 105.
-    const std::size_t first = static_cast<std::size_t>(std::max(request.pageNumber - 1, 0)) * size;
-    std::size_t last = std::min(account.offers.size(), first + size);
+    const PageSpan span = SpanOf(account, request);
+    // rowLimit cuts the rows but not the span, so the footer still states the range that the page
+    // should hold. With a span from 100 to 120, a rowLimit of 5 lowers end to 105.
+    std::size_t end = span.last;
     if (request.rowLimit >= 0) {
-        last = std::min(last, first + static_cast<std::size_t>(request.rowLimit));
+        end = std::min(end, span.first + static_cast<std::size_t>(request.rowLimit));
     }
 
     std::string page = ToGbk("<html>\n<head>\n  <meta http-equiv=\"Content-Type\" content=\"text/html; "
                              "charset=gbk\">\n  <title>管理供应信息 - 有效信息</title>\n</head>\n<body>\n"
                              "<table class=\"offer-list\">\n");
-    // A page past the end has first at or above last, so the table stays empty.
-    for (std::size_t i = first; i < last; ++i) {
+    // The table stays empty for an empty span and for a rowLimit of 0; the footer tells them apart.
+    for (std::size_t i = span.first; i < end; ++i) {
         if (request.garbage) {
             page += kInvalidBytes;
         }
         page += OfferRow(account.offers[i], request.host, request.garbage);
     }
-    page += ToGbk("</table>\n<div class=\"pages\">第" + std::to_string(request.pageNumber) +
-                  "页</div>\n</body>\n</html>\n");
+    page += ToGbk("</table>\n" + ListFooter(span) + "</body>\n</html>\n");
     return page;
 }
 
